Building the sample pack writes each data file as soon as its line in "pack.txt" is read. A mistake in a later line therefore leaves an output folder that mixes new files with old ones, and a write that breaks off can ruin a file that was good before. A bad source line should leave the files in the output folder as they were, and so should a failure while new contents are being written. Errors about output files or folders should name the output path. The returned list, its order and the skipping of unchanged files should stay the same.

The header comment states the weakness openly: an error ends the run at the first bad line, and files put before it stay written. Writer::Put is the cause. It creates the folder, compares the old file and writes the new one at once, while the manifest is still being walked. The output folder therefore always reflects how far the run came.

For a data pack this matters more than for independent files, because its files belong together. The comment on PutHero speaks of the body set, the weapon layers and the glow layer of a class. If a run stops between such files, the result is a new body next to old weapon layers. Nothing in the folder shows that this happened.

Put has a second problem. It opens the destination with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write then fails, the old file is lost and the new one is incomplete. The stream is also tested right after write, while it may still hold buffered data. A small file on a full drive can fail only when the stream closes in its destructor, and nobody checks it there.

My approach is to separate collecting from writing. Put only stores the bytes and notes the data path. A new Commit method does all the disk work, and Build calls it once, after the loop over the manifest. Any exception thrown inside the loop leaves Build before Commit is reached, so the output folder is not touched at all.

Commit alone does not solve the truncation problem, so I don't let it write to the destinations directly. It writes each changed file into a staging folder below the output folder, and once all of them are complete it moves them into place with fs::rename. The staging folder is below the output folder because a rename normally has to stay on one file system, which the system's temporary folder would not guarantee.

I considered deleting the already written files when an error occurs. That would need a record of which files existed before and a copy of their old contents, so it is more work for a weaker result. I also considered validating the manifest in a first pass and building in a second. That would read every source twice, and it still would not help with a failed write. Holding the bytes in memory is simpler, and a sample pack is probably small enough for it.

Take a run where the first line puts a light spot at "map/spot.zt1" and the second has an unknown kind. Under the present code "map/spot.zt1" is already replaced when the second line raises its error. Under the new code the spot's bytes are only in files_ at that moment. The exception passes through Build, the Writer is destroyed, and the old "map/spot.zt1" keeps both its bytes and its time.

Paths that are put twice need care. Suppose the file on disk holds B, and one run puts A and then B to the same path. Today A is written, B then differs from it and is written as well, so the file ends as B and the path is listed twice. If I kept a plain list of puts and compared each with the disk, B would look unchanged and be skipped, and A would be moved into place. A map from path to bytes avoids this, because the later put replaces the earlier one before anything is compared. The list in written_ still gets both entries.

The map key is the data path after lexically_normal, so "a/./b" and "a/b" count as one file. I normalise only the data path and not the joined path. With an output folder of "." the joined path would turn "./x" into "x", whose parent path is empty, and creating an empty folder path can fail. Joining outDir_ with the normalised key afterwards keeps the parent as ".".

Commit should find the foreseeable failures before it moves anything. It first creates the parent folders of all files, and only then looks at the destinations. If one path is a file and another needs the same name as a folder, the conflict shows up either when the folder is created or in the is_directory test. No existing file has been replaced at that point, although new empty folders may remain.

The moves themselves can still fail, for example when another program holds a destination open on Windows. Then the files moved earlier stay in place. I accept this: the remaining window is a series of renames with all contents already written, and undoing them would need backups whose restoration can fail too. A rename also replaces the directory entry, so a destination that is a symbolic link becomes an ordinary file. For generated output that is acceptable.

Error reports change slightly. Today a filesystem_error from create_directories can be caught by the handler at the end of the loop, which reports it under the manifest line and target. Commit runs after the loop, so it uses the error_code overloads and throws SourceError itself, with the output path, the existing words "cannot be written" and, where the system gives one, the reason. If the staging folder itself cannot be made, its path is the one named. The stream is closed explicitly before it is tested, so a failure of the last flush is reported as well.

The staging folder must not outlive the run, so a small class owns it and removes it in its destructor, whether Commit succeeds or throws. Its constructor first clears whatever a killed run left behind. When no files were put, Commit returns at once, so an empty manifest still does not create the output folder. The one assumption I want checked is that no manifest line reads a file which an earlier line has just written; it would now see the old contents. Sources and output are separate arguments of Build, so this is probably never the case.

The program's main function takes the result of Build as the list of written files, and that list is still filled in Put, in the same order and with unchanged files included. A test should go through Build, since Writer is local to this file. It should pin down that a bad second line leaves an existing output file as it was and creates no new one, that a folder in the place of a file raises SourceError while the other files keep their bytes, that the later of two puts to one path wins, and that no staging folder remains after success or failure.

@@ -1,9 +1,11 @@
 /*
  * Makes the data files of the pack by walking "pack.txt" line by line. Build picks the reader for
  * the line's kind, turns what it returns into bytes and passes them with a data path to Writer,
- * which puts them below the output folder and notes the path. The state shared between lines is
- * the Writer and the drawing font, so a "drawfont" line has to come before the sprite sets that
- * use it. An error ends the run at the first bad line; files put before it stay written.
+ * which holds them in memory and notes the path. The state shared between lines is the Writer and
+ * the drawing font, so a "drawfont" line has to come before the sprite sets that use it. An error
+ * ends the run at the first bad line, with the output folder untouched: only after the last line
+ * does Writer::Commit write the files, first into a staging folder and then, once all of them are
+ * complete, by moving them into place.
  */
 #include "SamplePack.h"
 
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "DlgWriter.h"
 #include "HeroSource.h"
@@ -35,36 +40,102 @@
 
 constexpr int kFullLight = 32;
 
+// Lies below the output folder, so that moving a file out of it stays on one file system.
+constexpr char kStagingName[] = ".samplepack-staging";
+
+// The folder that holds complete new files until they are moved into place. It goes away with this
+// object, together with whatever is still in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path dir) : dir_(std::move(dir)) {
+    std::error_code ec;
+    // A run that was killed may have left its files behind.
+    fs::remove_all(dir_, ec);
+    fs::create_directories(dir_, ec);
+    if (ec) throw SourceError(dir_.string() + ": cannot be written: " + ec.message());
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Numbers instead of data paths, so that no subfolders are needed here.
+  fs::path File(size_t number) const { return dir_ / std::to_string(number); }
+
+ private:
+  fs::path dir_;
+};
+
 class Writer {
  public:
   explicit Writer(fs::path outDir) : outDir_(std::move(outDir)) {}
 
-  void Put(const std::string& dataPath, const std::vector<uint8_t>& bytes) {
-    const fs::path file = outDir_ / dataPath;
-    fs::create_directories(file.parent_path());
+  // Touches no file yet. A path put twice keeps the later bytes and is listed twice.
+  void Put(const std::string& dataPath, std::vector<uint8_t> bytes) {
+    files_[fs::path(dataPath).lexically_normal()] = std::move(bytes);
+    // A file that Commit finds unchanged is listed too.
+    written_.push_back(dataPath);
+  }
+
+  // Writes all that was put. No existing file is replaced before every new one is complete.
+  void Commit() {
+    if (files_.empty()) return;
+    // All folders come before the first look at a file, so that a path needed both as a file and as
+    // a folder is found while nothing has been replaced.
+    for (const auto& [path, bytes] : files_) {
+      const fs::path file = outDir_ / path;
+      std::error_code ec;
+      fs::create_directories(file.parent_path(), ec);
+      Check(file, ec);
+    }
+    const StagingFolder staging(outDir_ / kStagingName);
+    // The staged file n belongs at changed[n].
+    std::vector<fs::path> changed;
+    for (const auto& [path, bytes] : files_) {
+      const fs::path file = outDir_ / path;
+      std::error_code ec;
+      if (fs::is_directory(file, ec)) throw SourceError(file.string() + ": cannot be written: it is a folder");
+      // An unchanged file keeps its time as well as its bytes.
+      if (Holds(file, bytes)) continue;
+      std::ofstream out(staging.File(changed.size()), std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closing writes what is still buffered, so a full drive may show only here.
+      out.close();
+      if (!out) throw SourceError(file.string() + ": cannot be written");
+      changed.push_back(file);
+    }
+    for (size_t n = 0; n < changed.size(); ++n) {
+      std::error_code ec;
+      fs::rename(staging.File(n), changed[n], ec);
+      Check(changed[n], ec);
+    }
+  }
+
+  std::vector<std::string> Written() const { return written_; }
+
+ private:
+  static void Check(const fs::path& file, const std::error_code& ec) {
+    if (ec) throw SourceError(file.string() + ": cannot be written: " + ec.message());
+  }
+
+  // Whether the file exists with just these bytes.
+  static bool Holds(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     // The sizes must match before the contents are compared, since std::equal here reads as many
-    // bytes from the new data as the old file holds. If either query fails, the file is simply
-    // written.
-    if (fs::exists(file, ec) && fs::file_size(file, ec) == bytes.size()) {
-      const std::string old = ReadWholeFile(file);
-      if (std::equal(old.begin(), old.end(), bytes.begin(),
-                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
-        // An unchanged file is listed too, although its bytes and time stay as they were.
-        written_.push_back(dataPath);
-        return;
-      }
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw SourceError(file.string() + ": cannot be written");
-    written_.push_back(dataPath);
-  }
-
-  std::vector<std::string> Written() const { return written_; }
-
- private:
+    // bytes from the new data as the old file holds. If either query fails, the file counts as
+    // changed.
+    if (!fs::exists(file, ec) || fs::file_size(file, ec) != bytes.size()) return false;
+    const std::string old = ReadWholeFile(file);
+    return std::equal(old.begin(), old.end(), bytes.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  }
+
   fs::path outDir_;
+  // By data path in its normal form, so that two spellings of one path share an entry.
+  std::map<fs::path, std::vector<uint8_t>> files_;
+  // The data paths as they were put, in that order.
   std::vector<std::string> written_;
 };
 
@@ -239,6 +310,8 @@
       manifest.Fail(line, std::string(target) + ": " + e.what());
     }
   }
+  // Every line was good, so the output folder may change now.
+  out.Commit();
   return out.Written();
 }
 
